The futures that the start-up waits on are put together in a roundabout way. afterFirstFrame sets up a promise even when there is no window, only to finish it on the spot, and loadAll grows its result one statement at a time although the set of loads is fixed. Make both read as the values they return, with the same results and the same load order.

afterFirstFrame begins by allocating a shared QPromise<void>, starting it and taking its future, and only then checks whether window is null. In the null case nothing will ever wait for a frame, so the function calls finish() on the promise it has just started and returns the future. A reader has to follow three calls on the promise to learn that the answer is simply a finished future. loadAll has a similar shape: it declares an empty vector, calls push_back eight times with no condition or loop between the calls, and returns the vector. The contents are fixed, but the code presents them as something accumulated.

For the null window I check first and return QtFuture::makeReadyFuture(), which is Qt's direct way to say "already finished". The promise is then created just where it starts to matter, for the case of an exposed window and for the one that still waits for its first frame. With window == nullptr, the present lines give a started and finished QFuture<void> with no result, and the new lines give a finished QFuture<void> as well. A caller that checks isFinished() gets true both ways. For a non-null window the promise is started and its future taken exactly as now.

For loadAll I return a braced list. The order matters here, because each element is a call that starts work, and the sign-in start comes last. Function arguments have no fixed order of evaluation between them, but the elements of a braced list are evaluated left to right, even when the list ends up in a constructor call. So difficulty.load() still runs first and accounts.auth().start() still runs last. I put that guarantee in a comment, since someone could otherwise doubt it or replace the list with a variadic helper that loses it. The resulting vector has eight entries under both forms, with the offline level at index 0, the lastOnlineMatch load at index 5 and the auth start at index 7.

Keeping the vector and adding reserve(8) would be the smaller step, but it adds a count that has to be kept in line with the calls and leaves the repetition in place. The one cost of the list is that a vector copies from an initializer list, where push_back moves a temporary. A QFuture is a reference-counted handle to shared state, so eight extra copies at start-up do not matter, and a copy refers to the same running load as the temporary. If one of the calls throws, the later ones are not started, as is the case today.

Neither signature changes, so the runner's steps need no adjustment. A test should pin down that afterFirstFrame(nullptr) returns a future that is finished before the event loop turns. For loadAll, a test should check that it returns eight futures. The order of the loads is harder to observe from outside and probably has to rest on the comment and the language rule.

@@ -110,14 +110,11 @@
 }  // namespace
 
 QFuture<void> afterFirstFrame(QWidget* window) {
+  // With no window there is no frame to wait for, so the future is finished at once.
+  if (window == nullptr) return QtFuture::makeReadyFuture();
   auto promise = std::make_shared<QPromise<void>>();
   promise->start();
   QFuture<void> future = promise->future();
-  // With no window there is no frame to wait for, so the future is finished at once.
-  if (window == nullptr) {
-    promise->finish();
-    return future;
-  }
   // An already exposed window may get no further expose, so only the zero-time timer is awaited.
   if (window->isVisible() && window->windowHandle() != nullptr && window->windowHandle()->isExposed()) {
     QTimer::singleShot(0, window, [promise] { promise->finish(); });
@@ -142,17 +139,18 @@
 }
 
 std::vector<QFuture<void>> AppWideObjects::loadAll() {
-  std::vector<QFuture<void>> loads;
-  loads.push_back(settledPreferenceLoad(difficulty.load(), "the offline level"));
-  loads.push_back(settledPreferenceLoad(tableBackground.load(), "the table background"));
-  loads.push_back(settledPreferenceLoad(userAvatar.load(), "the avatar"));
-  loads.push_back(settledPreferenceLoad(sound.load(), "sound"));
-  loads.push_back(settledPreferenceLoad(voiceChat.load(), "voice chat"));
-  // This load gives no future of its own, so it runs inside runNow to put one in the vector.
-  loads.push_back(runNow([this] { lastOnlineMatch.load(); }));
-  loads.push_back(offlineMatch.load());
-  loads.push_back(accounts.auth().start());
-  return loads;
+  // A braced list is evaluated left to right, so the loads start in the order written here.
+  return {
+      settledPreferenceLoad(difficulty.load(), "the offline level"),
+      settledPreferenceLoad(tableBackground.load(), "the table background"),
+      settledPreferenceLoad(userAvatar.load(), "the avatar"),
+      settledPreferenceLoad(sound.load(), "sound"),
+      settledPreferenceLoad(voiceChat.load(), "voice chat"),
+      // This load gives no future of its own, so it runs inside runNow to put one in the vector.
+      runNow([this] { lastOnlineMatch.load(); }),
+      offlineMatch.load(),
+      accounts.auth().start(),
+  };
 }
 
 AppStart::AppStart(ShellServices& services) : services_(services) {}
